The path log keeps every arc as a complete copy of its Arc, 177 bytes with the kind byte, although much of that can be known already. The start is often the end of the last move, the end, centre and axis often have whole tenths of a micrometre, and v often follows from the axis and u. A file rich in arcs therefore fills the fixed room early. Arcs like these should take clearly less room, so that longer paths fit before overflowed() becomes true. Replay must still return every arc bit for bit, and no arc may take more room than today.

PathLog::arc() reserves sizeof(Arc) bytes after the kind byte and copies the struct in as it stands. An Arc is six points and four doubles, so that is 176 bytes plus one for the kind. A move in the same log can take as little as 7 bytes, so a single arc costs as much room as about 25 of the shortest moves.

The room is fixed at construction, and reserve() sets overflowed_ once a record does not fit. After that the log keeps nothing more, and the caller probably has to draw the picture from another source. With the default room of 12 MB, 71,089 arcs of 177 bytes fit. Arcs are thus the records most worth shortening.

Much of an Arc repeats what the log can already supply. The walk goes from point to point, so an arc normally starts at the end of the previous move, and the log tracks that point as last_ when writing and as last when replaying. The end comes from a CLS file that writes its coordinates in decimals, so it usually has whole tenths of a micrometre. The centre often has them too, and so does an axis such as (0, 0, 1). Finally, the Arc struct documents v as axis x u.

I therefore shorten five parts, each independently of the others. The start is left out when it equals the last end bit for bit. The end, the centre and the axis are each stored as three 32-bit tenths, 12 bytes instead of 24, when inTenths() accepts them. v is left out when computing it from axis and u gives exactly its bits. u, the two radii, the rise and the sweep always stay whole.

Replay has to know which parts were shortened. A separate flag byte would be the obvious choice, but it would make an arc with nothing to shorten take 178 bytes, and a log that fits today could then overflow. The kind byte has spare bits: kArc is 6, so the kinds fit in the low three bits and five remain, exactly one for each part. With no bit set, the parts are written in full in the order of the struct, 177 bytes as today, so no arc grows.

New enumerators for the shortened forms would be the other way, but Kind is declared in the class, and five independent choices give 32 combinations. Putting the bits in the same byte needs no change to the class. Kind has unsigned char as its underlying type, so a value such as kArc with bits above it is well defined. reserve() stores that value unchanged, and replay() masks it with kKindBits before the switch. A static_assert in reserve() ties kArc to the mask, so renumbering kArc past the three bits stops the build.

Take a jump to (10, 0, 5) followed by a quarter circle to (0, -10, 5) around (0, 0, 5), with axis (0, 0, 1), u (1, 0, 0), v (0, 1, 0), both radii 10 and rise 0. Today the arc takes 177 bytes. Under the new lines the start is left out, the end, centre and axis take 12 bytes each, u takes 24, v is left out and the four doubles take 32. That makes 92 bytes plus the kind byte, 93 in all, and the first byte is 0xFE. The default room then holds 135,300 such arcs.

If the same arc is the first move in a log, there is no last end yet. arc() passes a null pointer in that case, so the start is kept whole and the record takes 117 bytes. The same happens when the start differs from the last end in even one bit. Comparing with sameBits() rather than with a tolerance matters here, because the log promises each number with its bits.

A negative zero needs the same care. An axis of (0, -0.0, 1) cannot go through tenths, since 0 tenths divides back to +0.0, so inTenths() refuses it and the axis is stored in 24 bytes. An axis along a diagonal, whose coordinates are not whole tenths, is kept whole in the same way. In each case only that one part loses its saving, and the other four are still decided on their own.

Leaving out v is the one place where replaying an arc calculates with more than a division. The writer compares the calculated v with the given one, and replay must later get the same bits. If the compiler inlined the cross product in two places, it could fuse a multiplication and a subtraction in one and not in the other. So both sides call one small function, vOf(), marked [[gnu::noinline]], an attribute the platform headers already use. If makeArc() rounds differently, the comparison fails and v is simply stored.

I pack the arc into a small buffer on the stack first and then reserve exactly the bytes used. The size is known only after each part has been tested, and reserving the maximum would defeat the purpose near the end of the room. The buffer has sizeof(Arc) bytes, which is enough because no part is ever longer than its field. The extra copy is at most 176 bytes per arc.

Copying the whole struct had one advantage: a field added to Arc would have been kept without further work. Packing field by field loses that, so packArc() asserts that an Arc is exactly six points and four doubles. A new field then fails to compile until packArc() and unpackArc() handle it. The comment at the top of the file also has to name this pair among the places that change together.

The state after an arc does not change. arc() still calls moveTo(arc.end), and replay() still sets last to arc.end and refreshes lastTenths from it. Since the end comes back with its own bits, a line or another arc that follows finds the same last end on both sides. The visible difference for callers is that overflowed() can become true later. The class comment's figure of 177 bytes an arc becomes an upper limit, and its wording should be updated separately.

A test should compare every field of replayed arcs by their bits: the quarter circle above, the same arc as the first move, one with a negative zero in its axis, one whose v is off by one bit, and one where nothing can be shortened. A line after each arc checks the state that is carried on. For the room, a log of 118 bytes should keep the jump of 25 bytes and the quarter circle of 93 without overflowing, where today it overflows. A log of exactly 177 bytes should still keep an arc that cannot be shortened.

@@ -2,8 +2,10 @@
  * Records a walk's events in one byte buffer, each as a kind byte followed by its fields copied in
  * unaligned, and hands them back in the same order. Writing and replaying follow the same state:
  * the last end, and its tenths when it has whole ones. That state lets a line that starts where
- * the last move ended be stored as its end alone, or as a short step from it. The encodings in
- * line() and the cases in replay() must change together.
+ * the last move ended be stored as its end alone, or as a short step from it, and an arc without
+ * its start. An arc's first byte also says, above the kind, which of its parts are shortened. The
+ * encodings in line() and the cases in replay() must change together, and so must packArc() and
+ * unpackArc().
  */
 #include "view/program/path_log.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr double kTenths = 1e4;  // tenths of a micrometre in a millimetre
+
+// A record's first byte holds its kind in the low three bits. The five bits above are 0 except in
+// an arc's, where each one set says that a part of the arc is shortened. With none set the arc is
+// whole, so an arc never takes more than its fields and this one byte.
+constexpr unsigned kKindBits = 0x07;
+constexpr unsigned kStartIsLast = 0x08;   // the start is left out: it is the last end
+constexpr unsigned kEndTenths = 0x10;     // the end is in tenths
+constexpr unsigned kCentreTenths = 0x20;  // the centre is in tenths
+constexpr unsigned kAxisTenths = 0x40;    // the axis is in tenths
+constexpr unsigned kVFromAxis = 0x80;     // v is left out: it is axis x u
 
 // `value` as a whole number of tenths of a micrometre, where that number
 // divided back gives the same bits (the division is rounded as reading the
@@ -79,6 +91,82 @@
   return fits;
 }
 
+// An arc as its record keeps it: the bits for the first byte, and the bytes that follow it. No
+// part is ever longer than its field, so the size of an Arc is room enough.
+struct PackedArc {
+  unsigned parts = 0;
+  std::size_t size = 0;
+  std::array<unsigned char, sizeof(Arc)> bytes{};
+};
+
+template <class T>
+void append(PackedArc& packed, const T& value) {
+  put(packed.bytes.data() + packed.size, value);
+  packed.size += sizeof(T);
+}
+
+// Appends `p` in tenths and sets the bit `part` when it has whole ones, else appends it whole.
+void appendPoint(PackedArc& packed, const Point& p, unsigned part) {
+  Tenths tenths{};
+  if (inTenths(p, tenths)) {
+    packed.parts |= part;
+    append(packed, tenths);
+  } else {
+    append(packed, p);
+  }
+}
+
+// Never inlined, so that packing and unpacking run the same instructions and round alike: inlined
+// twice, a product and a difference could be fused in one place and not in the other.
+[[gnu::noinline]] Point vOf(const Point& axis, const Point& u) { return cross(axis, u); }
+
+// `last` is the last move's end, null when there is none yet.
+PackedArc packArc(const Arc& arc, const Point* last) {
+  // A field added to Arc must be packed here and unpacked below.
+  static_assert(sizeof(Arc) == 6 * sizeof(Point) + 4 * sizeof(double));
+  PackedArc packed;
+  if (last != nullptr && sameBits(arc.start, *last)) {
+    packed.parts |= kStartIsLast;
+  } else {
+    append(packed, arc.start);
+  }
+  appendPoint(packed, arc.end, kEndTenths);
+  appendPoint(packed, arc.centre, kCentreTenths);
+  appendPoint(packed, arc.axis, kAxisTenths);
+  append(packed, arc.u);
+  if (sameBits(arc.v, vOf(arc.axis, arc.u))) {
+    packed.parts |= kVFromAxis;
+  } else {
+    append(packed, arc.v);
+  }
+  append(packed, arc.startRadius);
+  append(packed, arc.endRadius);
+  append(packed, arc.rise);
+  append(packed, arc.sweep);
+  return packed;
+}
+
+Point takePoint(const unsigned char* data, std::size_t& at, bool tenths) {
+  return tenths ? fromTenths(take<Tenths>(data, at)) : take<Point>(data, at);
+}
+
+// The arc that packArc() packed, bit for bit; `parts` is its record's first byte, and `last` the
+// last move's end.
+Arc unpackArc(const unsigned char* data, std::size_t& at, unsigned parts, const Point& last) {
+  Arc arc;
+  arc.start = (parts & kStartIsLast) != 0 ? last : take<Point>(data, at);
+  arc.end = takePoint(data, at, (parts & kEndTenths) != 0);
+  arc.centre = takePoint(data, at, (parts & kCentreTenths) != 0);
+  arc.axis = takePoint(data, at, (parts & kAxisTenths) != 0);
+  arc.u = take<Point>(data, at);
+  arc.v = (parts & kVFromAxis) != 0 ? vOf(arc.axis, arc.u) : take<Point>(data, at);
+  arc.startRadius = take<double>(data, at);
+  arc.endRadius = take<double>(data, at);
+  arc.rise = take<double>(data, at);
+  arc.sweep = take<double>(data, at);
+  return arc;
+}
+
 }  // namespace
 
 // data_ comes from memory_, which is declared before it and so is built first.
@@ -93,6 +181,8 @@
     overflowed_ = true;
     return nullptr;
   }
+  // Replay tells the kinds apart by kKindBits alone; an arc's `kind` has its parts above them.
+  static_assert(kArc <= kKindBits);
   data_[size_] = kind;
   unsigned char* place = data_ + size_ + 1;
   size_ += 1 + bytes;
@@ -145,7 +235,15 @@
 
 void PathLog::arc(const Arc& arc) {
   if (!keeping()) return;
-  if (unsigned char* place = reserve(kArc, sizeof(Arc))) put(place, arc);
+  // Example: after a jump to (10, 0, 5), a quarter circle from there to (0, -10, 5) around
+  // (0, 0, 5) with the axis (0, 0, 1) leaves out its start and v and has its end, centre and axis
+  // in tenths: 3 * 12 bytes, 24 for u and 32 for the four numbers, 93 with the first byte. An arc
+  // with nothing to shorten takes 177.
+  const PackedArc packed = packArc(arc, placed_ ? &last_ : nullptr);
+  const Kind kind = static_cast<Kind>(kArc | packed.parts);
+  if (unsigned char* place = reserve(kind, packed.size)) {
+    std::memcpy(place, packed.bytes.data(), packed.size);
+  }
   moveTo(arc.end);
 }
 
@@ -157,7 +255,8 @@
   // failed inTenths below leaves are never used.
   Tenths lastTenths{};
   for (std::size_t at = 0; at < size_;) {
-    switch (static_cast<Kind>(data_[at++])) {
+    const unsigned first = data_[at++];
+    switch (static_cast<Kind>(first & kKindBits)) {
       case kTool:
         sink.toolStarted(kNoStatement);
         break;
@@ -192,7 +291,8 @@
         break;
       }
       case kArc: {
-        const Arc arc = take<Arc>(data_, at);
+        // `last` is still the end of the move before, which a left-out start stands for.
+        const Arc arc = unpackArc(data_, at, first, last);
         last = arc.end;
         inTenths(last, lastTenths);
         sink.arc(arc, 0);
